BuildInsertFromAssignments cuts an unquoted value at the first comma even inside a function call, so PX=IFNULL(KID,0) loses its second argument and the insert is malformed. Commas within closed parentheses should stay part of the value, while plain unquoted values read as before.

In the unquoted branch, the value runs from right after the "=" to the first comma that text.find returns, and pos then moves beyond that comma. That is right for KID=1, but an unquoted value can also be an SQL expression, and the commas between the arguments of a call do not end it. With PX=IFNULL(KID,0),BZ='x' the value of PX becomes IFNULL(KID, and the next round reads 0),BZ as a column name. The result is (PX,0),BZ) values (IFNULL(KID,'x'), which is not valid SQL. If the call is the last item, the remaining 0) has no "=" and simply disappears.

Quoting the value is no way out for the caller, because the quotes are written back and the server would store the text of the call instead of its result. So the search for the comma has to track parenthesis depth and accept only a comma at depth zero. The same input then gives (PX,BZ) values (IFNULL(KID,0),'x'). Quoted arguments inside a call need care too: in CONCAT('a)',KID) the parenthesis after the a is text and must not lower the depth. FindClosingQuote already finds the end of a quoted value, so I reuse it there instead of writing a second quote rule.

Unbalanced text should not swallow the pairs after it. For BZ=a(b,PX=2 the parenthesis never closes, so I fall back to the first comma, and the result stays (BZ,PX) values (a(b,2). The same fallback applies when a quoted argument is never closed. A stray closing parenthesis at depth zero is ignored. One result does change beyond calls: in BZ=a(b,PX=2) the parentheses balance across the two pairs, so everything after the first "=" is now one value. I accept that, since free text with such characters belongs in quotes.

The callers I know of mostly pass quoted values, which take the other branch. Tests should pin a call in the middle and at the end of the text, a nested call, a quoted argument holding a comma or a parenthesis, and the unclosed parenthesis.

@@ -32,6 +32,21 @@
   }
   // The value is never closed; the caller then takes the rest of the text as the value.
   return std::string_view::npos;
+}
+
+// The comma that ends an unquoted value: the first one outside parentheses, so that IFNULL(KID,0)
+// stays whole. If a parenthesis is never closed, the first comma of all ends the value.
+std::size_t FindValueComma(std::string_view text, std::size_t from) {
+  std::size_t depth = 0;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (text[at] == ',' && depth == 0) return at;
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && depth > 0) --depth;
+    // A quoted argument is skipped whole: its commas and parentheses are text.
+    if (text[at] == '\'' && depth > 0) at = FindClosingQuote(text, at + 1);
+    if (at == std::string_view::npos) break;
+  }
+  return depth == 0 ? std::string_view::npos : text.find(',', from);
 }
 
 // The name before an "=": trimmed, without the comma that ends the previous quoted value.
@@ -80,9 +95,9 @@
       // name.
       pos = close == std::string_view::npos ? text.size() : close + 1;
     } else {
-      // Without quotes the first comma ends the value, so a value that holds a comma must be
-      // quoted. Here the comma is consumed at once.
-      const std::size_t comma = text.find(',', eq + 1);
+      // Without quotes the first comma outside parentheses ends the value, so a text that holds a
+      // comma must be quoted. Here the comma is consumed at once.
+      const std::size_t comma = FindValueComma(text, eq + 1);
       const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
       value = std::string(text.substr(eq + 1, end - eq - 1));
       pos = comma == std::string_view::npos ? text.size() : comma + 1;
